The page loader picks a route's page by testing the route kinds one after another, then assumes whatever remains is a remote-package link. Only a comment counting the kinds backs that assumption, so a kind added later would compile and then fail while the user opens the page. Building and rendering the installed-package page is also written out twice. Please simplify this so that the compiler rejects any route kind left without a page, and the installed-package page is produced in one place. Every location must keep answering the same page or the same failure as today.

The loader first turns the location into a `Paths` value and then walks a chain of `route.get_if<...>()` tests. Six of them cover `InstalledPackagesList`, `InstalledPackage`, `Commit`, `Merge`, `Login` and `Setup`. When all six fail, the code calls `std::get<Paths::RemotePackage>(route.route)` and hands the URI to `remote_package_page`. The chain is correct today, because the comment above it counts seven route kinds and the seventh is the one that `std::get` expects.

The weakness is that this correctness rests on the comment alone. Suppose someone adds an eighth kind to the variant and forgets this function. All six tests return null, `std::get` finds another alternative active, and it throws `std::bad_variant_access`. Every other failure in this function travels as an `AppResult`, so an exception is the least welcome way to learn about the omission, and it only shows up when somebody visits such a location.

The second awkwardness is the installed-package page. The direct route calls `installed_package::build_page` with `false` and passes the result to `InstalledPackagePage::render`. The end of `remote_package_page` does the same two steps with `just_installed` as the last argument. The two copies differ only in the namespace and that flag, yet a change in how the page is gathered or rendered has to be made in both.

The route is already held in a variant, since `std::get` is applied to `route.route`, so `std::visit` is the natural tool. I write a small visitor, `RoutePageVisitor`, with one `operator()` per route kind, and `load_page_content` becomes the parse followed by a single visit. `std::visit` requires the visitor to be callable with every alternative, so a kind without a function is a compile error. The comment that counts the kinds then has nothing left to justify and goes away.

I consider three smaller remedies and drop them all. Adding a seventh `get_if` for `RemotePackage` with a fallback error after it would replace the exception with a returned failure, but the omission would still appear only at run time, and I would have to invent an error text for a case that cannot occur today. A `switch` on the variant's index would tie the code to the order of the alternatives, which is more fragile than matching on their types. A generic lambda with `if constexpr` branches would work, but it keeps the shape of a chain and needs a special construct to reject unknown types.

The visitor is a plain struct rather than a set of lambdas, because the functions share the same three things: the model, the globals and the suggested home folder. As reference members they are named once, and each function takes only its own route. The references are safe because the visitor is a temporary that lives for the duration of the `std::visit` call, while `model`, `globals` and `home` belong to the caller of `load_page_content`. Each function declares `AppResult<std::string>` as its return type. `std::visit` needs one common type, and the explicit type also lets `DESK_TRY` return its `std::unexpected` from inside these functions as it does now.

For the duplicated steps I add `installed_package_page`, which takes the namespace and `just_installed`, calls `build_page` and renders the data. The direct route passes `false`, and the deep link passes its flag. I keep `just_installed` as an explicit argument without a default, because whether the visit follows an installation is exactly what the two callers know and the helper does not. The remark that a direct visit never counts as a fresh install stays beside the function that passes `false`.

Take a location that parses to `Paths::InstalledPackage` with namespace `team/data`. Under the present lines the first test returns null, the second gives a pointer, and the code runs `build_page(model, globals, r->namespace_, false)` and renders the result. Under the new lines `std::visit` selects the overload for `Paths::InstalledPackage`, which calls `installed_package_page` with the same namespace and `false`, and that makes the same `build_page` and `render` calls. If `build_page` fails, `DESK_TRY` returns its error from the helper, the overload returns that result, and the caller receives the same `AppError`.

Now take a deep link that parses to `Paths::RemotePackage`. Today all six tests fail and `std::get` yields the route, whose `uri` goes to `remote_package_page`. With the visitor the matching overload passes the same `uri` to the same function. At its end, a link that has just installed the package still reaches `build_page` with `just_installed` equal to `true`, now through the helper. The helper is called at the point where the two steps stand now, after any install, so the page still shows the package's new state.

The remaining edge cases are about ordering. The location is still parsed first, so a failure of `routes::url_to_paths` is returned before any page function runs. The types of the alternatives are distinct, so the order in which the overloads are written has no effect, whereas the chain has to keep its `std::get` last. The login page still receives `std::nullopt` as its return location, and `home` is still read by the setup route alone, so both of those comments move along with their calls.

Little else has to change. `std::visit` needs the `<variant>` header, which I include directly instead of relying on the routes header to bring it in. The comment at the top of the source should say where a route kind's page is chosen, since that is the first thing somebody adding a kind looks for. The signature of `load_page_content` stays as it is, so the `load_page` command, which passes the model, the application's globals, the home folder and the location, compiles and behaves as before.

A test should pin down that one location of each of the seven kinds answers its own page, because swapped calls inside the visitor would still compile. For the installed-package page it is worth checking both values of the flag: a direct visit gathers it with `false`, and a deep link to a package that is not installed yet gathers it with `true`. A malformed location should still give the parser's failure unchanged. The guarantee about a forgotten route kind needs no test of its own, since the build enforces it.

@@ -1,11 +1,14 @@
 /*
- * Turns a location into a route and answers the HTML of that route's page. Each route calls its
- * own gatherer, then its renderer, and the first failure is returned as it is. A remote-package
+ * Turns a location into a route and answers the HTML of that route's page. RoutePageVisitor has
+ * one function per route kind, which leads to the page's gatherer, if it has one, and then to its
+ * renderer; the first failure is returned as it is. A remote-package
  * link is first checked for paths that would leave their folders, then installed or opened as its
  * match with the working copy requires, and is answered with the installed-package page of its
  * namespace.
  */
 #include "app/pages/page_loader.hpp"
+
+#include <variant>
 
 #include "app/pages/catalog_host.hpp"
 #include "app/pages/commit.hpp"
@@ -23,6 +26,13 @@
 namespace {
 
 using routes::Paths;
+
+// `just_installed` lets the page tell the user that this visit has installed the package.
+AppResult<std::string> installed_package_page(Model& model, const Globals& globals, const Namespace& ns,
+                                              bool just_installed) {
+  auto data = DESK_TRY(installed_package::build_page(model, globals, ns, just_installed));
+  return InstalledPackagePage::render(std::move(data));
+}
 
 AppResult<std::string> merge_page(Model& model, const Globals& globals, const Namespace& ns) {
   // The package must be installed. Its lineage then gives both the remote URI and the catalog host
@@ -80,37 +90,46 @@
       break;
   }
   // The page is gathered only after any install, so it shows the package's new state.
-  auto data = DESK_TRY(installed_package::build_page(model, globals, uri.namespace_, just_installed));
-  return InstalledPackagePage::render(std::move(data));
+  return installed_package_page(model, globals, uri.namespace_, just_installed);
 }
+
+// The page of each route kind. std::visit needs a function for every kind, so a kind that has none
+// here does not compile.
+struct RoutePageVisitor {
+  Model& model;
+  const Globals& globals;
+  const std::filesystem::path& home;
+
+  AppResult<std::string> operator()(const Paths::InstalledPackagesList&) const {
+    auto list = DESK_TRY(installed_packages_list::gather(model));
+    return InstalledPackagesListPage::render(std::move(list), globals);
+  }
+  // A direct visit to the package page never counts as a fresh install.
+  AppResult<std::string> operator()(const Paths::InstalledPackage& r) const {
+    return installed_package_page(model, globals, r.namespace_, false);
+  }
+  AppResult<std::string> operator()(const Paths::Commit& r) const {
+    auto data = DESK_TRY(commit::gather(model, globals, r.namespace_));
+    return CommitPage::render(std::move(data));
+  }
+  AppResult<std::string> operator()(const Paths::Merge& r) const { return merge_page(model, globals, r.namespace_); }
+  // The login route has no location to return to, so none is passed.
+  AppResult<std::string> operator()(const Paths::Login& r) const {
+    return LoginPage::render(std::nullopt, r.host, globals);
+  }
+  // `home` is used only by this route.
+  AppResult<std::string> operator()(const Paths::Setup&) const { return SetupPage::render(home, globals); }
+  AppResult<std::string> operator()(const Paths::RemotePackage& r) const {
+    return remote_package_page(model, globals, r.uri);
+  }
+};
 
 }  // namespace
 
 AppResult<std::string> load_page_content(Model& model, const Globals& globals, const std::filesystem::path& home,
                                          std::string_view location) {
   const Paths route = DESK_TRY(routes::url_to_paths(location));
-  // The routes are tested one by one. When the six tests below all fail, only RemotePackage is
-  // left of the seven route kinds, which is what std::get at the end expects.
-  if (route.get_if<Paths::InstalledPackagesList>()) {
-    auto list = DESK_TRY(installed_packages_list::gather(model));
-    return InstalledPackagesListPage::render(std::move(list), globals);
-  }
-  if (const auto* r = route.get_if<Paths::InstalledPackage>()) {
-    // A direct visit to the package page never counts as a fresh install.
-    auto data = DESK_TRY(installed_package::build_page(model, globals, r->namespace_, false));
-    return InstalledPackagePage::render(std::move(data));
-  }
-  if (const auto* r = route.get_if<Paths::Commit>()) {
-    auto data = DESK_TRY(commit::gather(model, globals, r->namespace_));
-    return CommitPage::render(std::move(data));
-  }
-  if (const auto* r = route.get_if<Paths::Merge>()) return merge_page(model, globals, r->namespace_);
-  // The login route has no location to return to, so none is passed.
-  if (const auto* r = route.get_if<Paths::Login>()) return LoginPage::render(std::nullopt, r->host, globals);
-  // `home` is used only by this route.
-  if (route.get_if<Paths::Setup>()) return SetupPage::render(home, globals);
-  const auto& remote = std::get<Paths::RemotePackage>(route.route);
-  return remote_package_page(model, globals, remote.uri);
+  return std::visit(RoutePageVisitor{model, globals, home}, route.route);
 }
 
 }  // namespace zelto::desk::pages
